When several registered update callbacks claim the same preference during a load, the first one asked blocks the rest, even if it then declines to override the value. A declined preference should go on to the next callback that claims it, so that a wanted override is not lost.

In runUpdateCallbacks, the selection loop stops at the first callback in the set's order whose IsPreferenceOverridable answers true, and stores it in pOverrider. Only that callback gets OverridePreferenceValue. If it leaves bOverridden false, the code continues with the next preference id. A claim only says that the callback may want to change the value, yet it is treated as a final decision. UpdateCBPtrSet is a std::set of pointers, so which claimant comes first depends on object addresses and not on anything the callbacks control.

I keep the selection loop as it is, because it spares the value lookup for a preference that nobody claims. After that lookup, I walk the copied set from pOverrider onwards until a callback sets the flag. Collecting all claimants up front would be an alternative, but it would question later callbacks even when the first one overrides, and an earlier claimant could remove one of them before its turn. So I test membership and the claim of each later callback just before calling it. pOverrider has already passed that test and is not asked a second time.

Suppose A precedes B, both claim a preference whose value is "true", A leaves the flag false, and B supplies "false" with the flag set. At present B is never offered the preference and "true" stands. With the change, B receives "true" and its "false" goes on to applyOverride. If A sets the flag itself, the walk ends there and B is still not asked about that preference.

Each claimant has to start from oldValue, so a string that A altered while declining must not reach B. A value that applyOverride refuses is still only logged and does not go to another claimant, because its callback did decide. With a single registered callback the outcome is the same as before. Tests should pin down the declining first claimant, the discarded string, and a later claimant that the first one removes during its turn. They need to arrange the callbacks by address to fix the order.

@@ -266,7 +266,7 @@
 
 void PreferenceMgr::runUpdateCallbacks()
 {
-    // Runs in two rounds: first each preference is offered to one callback that wants to override
+    // Runs in two rounds: first each preference is offered to its claimants until one overrides
     // it, then every callback still registered hears that the load is complete. The order lets the
     // second round see the final values. The caller must not hold m_prefInfoLock.
     CAutoLock cbGuard(m_preferenceUpdateCBLock);
@@ -289,8 +289,8 @@
             // The membership test stands first so that a callback removed earlier in this pass,
             // and perhaps destroyed since, is not called through its old pointer.
             if (m_UpdateCBPtrSet.count(pCB) != 0 && pCB->IsPreferenceOverridable(prefId)) {
-                // The first callback in the set's order that claims the preference gets it alone;
-                // the others are not asked about this id.
+                // The first callback in the set's order that claims the preference is offered it
+                // first; the later ones get a turn below only if it declines.
                 pOverrider = pCB;
                 break;
             }
@@ -304,11 +304,18 @@
         if (status != PREFERENCEMGR_SUCCESS) {
             continue;  // logged by getPreferenceValue, or simply not found
         }
-        // The callback starts from the current value. Only its flag counts afterwards: a changed
-        // string with the flag left false is dropped.
-        std::string value = oldValue;
+        // Each claimant starts from the value read above. Only its flag counts afterwards: a changed
+        // string with the flag left false is dropped, and the next claimant gets its turn.
+        std::string value;
         bool bOverridden = false;
-        pOverrider->OverridePreferenceValue(prefId, value, bOverridden);
+        for (auto it = callbacks.find(pOverrider); it != callbacks.end() && !bOverridden; ++it) {
+            // pOverrider has passed this test already; the others are tested only now, since an
+            // earlier claimant may have removed them.
+            if (*it == pOverrider || (m_UpdateCBPtrSet.count(*it) != 0 && (*it)->IsPreferenceOverridable(prefId))) {
+                value = oldValue;
+                (*it)->OverridePreferenceValue(prefId, value, bOverridden);
+            }
+        }
         if (!bOverridden) {
             continue;
         }
